Deleting a document that has linked copies gets needlessly slower with each copy. The work database's table list is read again for every copy, and the copies' link rows are deleted one copy at a time. For one document and its copies, the table list should be read once and the copies' link rows removed together. The same rows must go, and failures must still reach the caller.

EliminaRigheDocumento collects the codes of the linked copies from TLink, then calls eliminaRighe for each copy and once more for the document itself. Each call to eliminaRighe builds a fresh collection from DbAppoggio.TableDefs() just to ask whether EXPORT and Immagini are there. Building that collection probably means reading the work database's schema, and nothing in the loop creates or drops a table, so the answer is the same every time. The loop also runs a separate DELETE on TLink for each copy, although the links to remove can be described by the parent's code alone.

I look the two tables up once at the start of EliminaRigheDocumento and pass the result to eliminaRighe. I do not want to keep the answer in a static, because the work database can be made afresh while the program runs, and a remembered answer could then be wrong. A lookup that lasts for one call has no such problem. The Immagini check still depends on Generiche::ThumbnailAttivi, which is now read once per call.

For the links, one statement deletes the TLink rows whose cdfiglio is among the children of the given cdpadre. The subquery must stay, because filtering on cdpadre alone would miss a row that ties the same copy to another parent, and the present loop removes such rows too. The statement runs after the loop, so the rows that name the copies are still there for the subquery to read, and it runs before the final DELETE, which removes the parent's own links. When the list of copies is empty I skip it. I leave the other deletes per document. Turning them into subqueries as well would make the EXPORT and Immagini statements depend on TLink being reachable from DbAppoggio, which I would have to check first.

Take a document with 40 linked copies. Today the table collection is built 41 times, and TLink gets 40 DELETE statements in the loop plus the final one. With the change the collection is built once, and TLink gets two DELETE statements. A document deleted without copies builds the collection once and runs one DELETE on TLink, both before and after. Both statements keep db::dbFailOnError, so a failure is still thrown to the caller. The function still returns false when the document has no row. The lookup now comes before the first delete, so if it fails, it fails before any row is touched. The mastering code calls EliminaRigheDocumento directly and passes conFigli according to whether there are copies, so the signature stays as it is.

A test should delete a parent with two copies, one of which is also linked to a second parent. It should find no TLink row naming either copy or the deleted parent, while an unrelated link stays. It should also check that the EXPORT rows of the parent and of both copies are gone, since those deletes now rely on the shared lookup.

@@ -109,8 +109,24 @@
                               : RsDevice.value(QStringLiteral("tipo")).toString().trimmed();
 }
 
+// Which of the tables linked in the work database from files of their own are there.
+struct TabelleCollegate {
+    bool mastering = false; // EXPORT
+    bool miniature = false; // Immagini, when thumbnails are in use
+};
+
+// Looked up once for a document and its copies: the table list is the same for all of them.
+TabelleCollegate cercaTabelleCollegate()
+{
+    const db::TableDefCollection collegate = DbAppoggio.TableDefs();
+    TabelleCollegate t;
+    t.mastering = collegate.Exists(QStringLiteral("EXPORT"));
+    t.miniature = Generiche::ThumbnailAttivi && collegate.Exists(QStringLiteral("Immagini"));
+    return t;
+}
+
 // Deletes every row that belongs to one document; false when it has no Tdocumenti row.
-bool eliminaRighe(std::int32_t cod)
+bool eliminaRighe(std::int32_t cod, const TabelleCollegate &collegate)
 {
     const QVariantList p{cod};
     const int opt = db::dbFailOnError;
@@ -128,10 +144,9 @@
     DbArchivio.Execute(QStringLiteral("DELETE FROM TfullText WHERE coddocumento = ?"), p, opt);
     // The pre-mastering list and the thumbnail live in their own files, linked in the work
     // database.
-    const db::TableDefCollection collegate = DbAppoggio.TableDefs();
-    if (collegate.Exists(QStringLiteral("EXPORT")))
+    if (collegate.mastering)
         DbAppoggio.Execute(QStringLiteral("DELETE FROM EXPORT WHERE coddocumento = ?"), p, opt);
-    if (Generiche::ThumbnailAttivi && collegate.Exists(QStringLiteral("Immagini")))
+    if (collegate.miniature)
         DbAppoggio.Execute(QStringLiteral("DELETE FROM Immagini WHERE CODICE = ?"), p, opt);
     return trovato;
 }
@@ -398,6 +413,7 @@
 
 bool EliminaRigheDocumento(std::int32_t coddocumento, bool conFigli)
 {
+    const TabelleCollegate collegate = cercaTabelleCollegate();
     if (conFigli) {
         QList<std::int32_t> figli;
         db::Recordset rs =
@@ -406,13 +422,15 @@
         for (; !rs.EOF_(); rs.MoveNext())
             figli.append(rs.value(0).toInt());
         rs.Close();
-        for (const std::int32_t f : std::as_const(figli)) {
-            eliminaRighe(f);
-            DbArchivio.Execute(QStringLiteral("DELETE FROM TLink WHERE cdfiglio = ?"),
-                               QVariantList{f}, db::dbFailOnError);
-        }
-    }
-    if (!eliminaRighe(coddocumento))
+        for (const std::int32_t f : std::as_const(figli))
+            eliminaRighe(f, collegate);
+        // The copies' links in one statement, those to another parent included.
+        if (!figli.isEmpty())
+            DbArchivio.Execute(QStringLiteral("DELETE FROM TLink WHERE cdfiglio IN "
+                                              "(SELECT cdfiglio FROM TLink WHERE cdpadre = ?)"),
+                               QVariantList{coddocumento}, db::dbFailOnError);
+    }
+    if (!eliminaRighe(coddocumento, collegate))
         return false;
     // Its links as a copy and as a parent: no row may name a document that is gone.
     DbArchivio.Execute(QStringLiteral("DELETE FROM TLink WHERE cdfiglio = ? OR cdpadre = ?"),
